One long test walks the label document's list operations through a single document, so each expected list depends on every step before it. One wrong step makes the later checks fail too, and the report does not say which operation broke. The starting layers are also written twice, once in the Tag and once as an argument, and the two can drift apart. Each list operation should be tested from the same known list and fail under its own name. The header pairing, the returned items and the refused indices must stay checked at least as strictly.

The list test is one chain. It builds four items, checks them, moves twice, takes one item, removes another, replaces, reverses and finally tries two refused calls, all on the same LabelDocument. Each expected list is therefore the result of every earlier operation, and a reader has to replay the chain to see why a line expects 40 and 33.

The cost shows when one step goes wrong. Suppose MoveItem(3, 1) put the entry at index 2. The list would then be 11, 22, 40, 33 instead of 11, 40, 22, 33, and that check fails as it should. But TakeItem(2) then returns 40 instead of 22, RemoveItem(0) leaves 22, 33 instead of 40, 33, and the lists after ReplaceItem and ReverseItems are wrong as well. That makes five failed checks for one defect, four of them blaming operations that work.

With one test per operation, the same defect fails only the second expectation of the move test. The take, remove, replace and reverse tests start from a fresh list and still pass, so the names of the failing tests already point at MoveItem. This matters more here than usual, because the pairing checks sit inside tags(). A failure there reports the line in the helper, and the name of the running test is then the quickest clue to the operation.

The second awkwardness is that the layer is stated twice. AppendItem(tagged(ikText, 22), 2) names layer 2 in the last digit of the Tag and again as the argument, while tags() compares the header's layer with Tag % 10. If someone wrote 22 with layer 3, the helper would report a mismatch that looks like a defect of the document but is only a typing slip in the test. The rule belongs in one function that both the set-up and the check use.

I therefore give the rule a small function, layerOf, and let tags() call it. The set-up goes through append and insert helpers that derive the layer from the Tag, so the two can no longer disagree there. For Tag 33 the argument becomes 3, for Tag 40 it becomes 0, exactly the values written by hand today. The document itself receives the same four calls with the same arguments as before.

Sharing layerOf between set-up and check does not weaken the check. The expected layer still comes from the item's Tag, while the actual one comes from Header(i).Layer, which the document stores on its own. If an operation moved an item without its header, Tag 11 would end up beside a header of some other layer and the comparison would fail as it does now.

For the common starting list I use a gtest fixture rather than a function that returns a document. LabelDocument has its copy constructor deleted, so such a function would need a unique_ptr, and each test would then go through a pointer. A fixture member named d keeps the calls reading as they do today, and gtest builds a new fixture object for each test, which is the independence I want. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite.

I considered keeping one test and adding a SCOPED_TRACE before each step. That would label the failures, but the later steps would still run on a list that an earlier one had spoiled, and the expected values would still need the whole chain to explain them. Clearing and refilling the document between steps inside one test has the opposite fault: it brings ClearDocument into checks that are not about it.

The starting list is 40, 11, 22, 33, the one the present test reaches after its InsertItem at index 0. Keeping it means the comment and both expectations for MoveItem stay correct with their present numbers. It also puts each item on a different layer, and all four kinds differ, so any mix-up of headers is noticed. The first test states this list explicitly, so a defect in appending or inserting shows there by itself, even though the other tests would fail along with it. I also add an insertion at index 2, in the middle, which today's single insertion at the front does not cover.

TakeItem and RemoveItem gain the most from the separation. At present only the Tag of the taken item is checked directly, and the list is looked at only after RemoveItem has run too, so a wrong erase could come from either call. On the new list, TakeItem(2) hands over Tag 22 and must leave 40, 11, 33, while RemoveItem(0) must leave 11, 22, 33.

ReverseItems also gets a stronger input. Today it turns 40, 53 into 53, 40, and an implementation that only swapped the first and last entries would pass. On four items the expected result is 33, 22, 11, 40, whereas swapping only the ends would give 33, 11, 22, 40. The replacement moves from index 1 to index 3 because that is where Tag 33 now sits, so the new Tag 53 still ends in the layer it takes over, and the comment above it stays true.

The refused calls need care, because the bounds depend on the number of items. InsertItem at 5 is refused today with two items. With four items it lies one beyond index 4, the position after the last item, so it should still be refused. I infer that from the refusal the present test already relies on, since a bound tied to the item count is the only sensible one. For MoveItem the index one past the last changes from 2 to 4, and its comment changes with it.

After the refusals the present test compares only ItemCount() with 2, although its comment says that the list stays as it was. I compare the whole list with 40, 11, 22, 33 instead. That covers the count as well as the order, and because it goes through tags() it also covers the headers. A refused call that had already shuffled entries would then be caught.

What changes for anyone running the tests is the names: the single list test becomes seven, in a suite of its own, so a filter on the old test name has to be adjusted. The opening comment says where the layers come from, so I extend it to mention the shared starting list. The alias Tags only shortens the repeated vector type in the expectations, and the extra parentheses around each list have to stay, because the commas would otherwise split the EXPECT_EQ arguments.

@@ -2,7 +2,8 @@
  * Tests the document in memory, without files: its initial state, the list operations, clearing,
  * and how items are copied. A document keeps a header of kind and layer for each item, and the
  * list tests encode the layer in the item's Tag, so that the helper tags() can check the pairing
- * after every change. The item tests show which state Assign and Clone carry over and what the
+ * after every change. Each list test starts from the same four items, so that a failure names the
+ * operation at fault. The item tests show which state Assign and Clone carry over and what the
  * caller still has to do.
  */
 #include "document/label_document.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
+using Tags = std::vector<int32_t>;
+
+// The layer that a Tag names: its last digit, so tag 22 must sit on layer 2.
+int32_t layerOf(int32_t tag)
+{
+    return tag % 10;
+}
+
 // The Tags of the items in list order, checking that each header matches its item.
-std::vector<int32_t> tags(const LabelDocument& d)
-{
-    // Relies on the last digit of a Tag being the item's layer, so tag 22 must sit on layer 2. An
-    // operation that moved an item without its header would fail here even if the order was right.
-    std::vector<int32_t> t;
+Tags tags(const LabelDocument& d)
+{
+    // An operation that moved an item without its header would fail here even if the order was
+    // right.
+    Tags t;
     for (int i = 0; i < d.ItemCount(); ++i) {
         EXPECT_EQ(d.Header(i).Kind, d.Item(i).Kind());
-        EXPECT_EQ(d.Header(i).Layer, d.Item(i).Tag % 10);
+        EXPECT_EQ(d.Header(i).Layer, layerOf(d.Item(i).Tag));
         t.push_back(d.Item(i).Tag);
     }
     return t;
@@ -37,6 +46,29 @@
     item->Tag = tag;
     return item;
 }
+
+// The start of every list test: the items 40, 11, 22 and 33, each on a layer of its own.
+class LabelDocumentList : public testing::Test {
+protected:
+    LabelDocumentList()
+    {
+        d.Layers.resize(4);
+        // Tag = 10 × position of creation + layer.
+        append(ikLine, 11);
+        append(ikText, 22);
+        append(ikShape, 33);
+        insert(0, ikImage, 40);
+    }
+
+    // Both take the layer from the Tag, so that the two cannot disagree.
+    void append(ItemKind kind, int32_t tag) { d.AppendItem(tagged(kind, tag), layerOf(tag)); }
+    void insert(int index, ItemKind kind, int32_t tag)
+    {
+        d.InsertItem(index, tagged(kind, tag), layerOf(tag));
+    }
+
+    LabelDocument d;
+};
 
 }  // namespace
 
@@ -55,37 +87,58 @@
     EXPECT_EQ(d.InnerDiameterPx, 140);
 }
 
-TEST(LabelDocument, ListOperationsKeepHeadersWithTheirItems)
-{
-    LabelDocument d;
-    d.Layers.resize(4);
-    // Tag = 10 × position of creation + layer.
-    d.AppendItem(tagged(ikLine, 11), 1);
-    d.AppendItem(tagged(ikText, 22), 2);
-    d.AppendItem(tagged(ikShape, 33), 3);
-    d.InsertItem(0, tagged(ikImage, 40), 0);
-    EXPECT_EQ(tags(d), (std::vector<int32_t>{40, 11, 22, 33}));
+TEST_F(LabelDocumentList, AppendAndInsertPlaceItemsWithTheirHeaders)
+{
+    EXPECT_EQ(tags(d), (Tags{40, 11, 22, 33}));
+    insert(2, ikLine, 51);
+    EXPECT_EQ(tags(d), (Tags{40, 11, 51, 22, 33}));
+}
+
+TEST_F(LabelDocumentList, MoveItemEndsAtTheSecondIndex)
+{
     // The second index is the place the item has afterwards, counted without the gap it leaves: 40
     // goes from 0 to the end at 3.
     d.MoveItem(0, 3);
-    EXPECT_EQ(tags(d), (std::vector<int32_t>{11, 22, 33, 40}));
+    EXPECT_EQ(tags(d), (Tags{11, 22, 33, 40}));
     d.MoveItem(3, 1);
-    EXPECT_EQ(tags(d), (std::vector<int32_t>{11, 40, 22, 33}));
+    EXPECT_EQ(tags(d), (Tags{11, 40, 22, 33}));
+}
+
+TEST_F(LabelDocumentList, TakeItemHandsOverTheItemAndClosesTheGap)
+{
     auto taken = d.TakeItem(2);
     EXPECT_EQ(taken->Tag, 22);
+    EXPECT_EQ(tags(d), (Tags{40, 11, 33}));
+}
+
+TEST_F(LabelDocumentList, RemoveItemClosesTheGap)
+{
     d.RemoveItem(0);
-    EXPECT_EQ(tags(d), (std::vector<int32_t>{40, 33}));
+    EXPECT_EQ(tags(d), (Tags{11, 22, 33}));
+}
+
+TEST_F(LabelDocumentList, ReplaceItemKeepsTheLayerOfThePlace)
+{
     // No layer is passed, so the new item takes over that of the place it fills. Its tag therefore
     // ends in 3 like the one it replaces, while the header's kind must change.
-    auto old = d.ReplaceItem(1, tagged(ikTextList, 53));
+    auto old = d.ReplaceItem(3, tagged(ikTextList, 53));
     EXPECT_EQ(old->Tag, 33);
-    EXPECT_EQ(tags(d), (std::vector<int32_t>{40, 53}));
+    EXPECT_EQ(tags(d), (Tags{40, 11, 22, 53}));
+}
+
+TEST_F(LabelDocumentList, ReverseItemsTurnsTheWholeOrder)
+{
+    // Four items, so that swapping only the first and the last would not be enough.
     d.ReverseItems();
-    EXPECT_EQ(tags(d), (std::vector<int32_t>{53, 40}));
+    EXPECT_EQ(tags(d), (Tags{33, 22, 11, 40}));
+}
+
+TEST_F(LabelDocumentList, RefusedIndicesLeaveTheListAsItWas)
+{
     EXPECT_THROW(d.InsertItem(5, tagged(ikLine, 0), 0), PendraError);
-    // With two items, index 2 is one past the last and already refused; the list stays as it was.
-    EXPECT_THROW(d.MoveItem(0, 2), PendraError);
-    EXPECT_EQ(d.ItemCount(), 2);
+    // With four items, index 4 is one past the last and already refused as the end of a move.
+    EXPECT_THROW(d.MoveItem(0, 4), PendraError);
+    EXPECT_EQ(tags(d), (Tags{40, 11, 22, 33}));
 }
 
 TEST(LabelDocument, ClearDocumentRemovesItemsAndUndoButKeepsTheLabel)
